When a demo tour is interrupted, or an exception ends it, the output folder gets no index.html. Screenshots already taken have no page, and a page from an earlier tour stays beside the new transcript. If a command threw, nothing says which one.

However a started tour ends, its page should be written. When a failed boot, an exception or an interrupt stops it, transcript and page should close with the reason and how many commands ran. A command that throws should be reported like any failed one, with its line number, and still end the tour. Exit statuses stay the same.

The loop in play has two exits that skip the page. The interrupt check returns 128 plus the signal number from inside the loop, and the handler for std::exception returns 1. Both returns come before page.write, so index.html is produced only when the loop runs to its end or breaks on a failed boot.

That matters because the steps are already collected at that point. recordOnPage has been called for every command that answered, so the page object holds the commands, log lines and screenshots of everything played so far. Returning early throws that away, although the screenshots themselves are probably already in the output folder.

There is a worse variant when the folder is reused. The transcript is reopened for each tour, but an index.html from an earlier tour is left alone when the new one is interrupted. The user then opens a page that describes a different run from the transcript next to it, and nothing on the page gives that away.

The exception path has a second gap. The transcript entry for a command is written only after session.execute returns, so a command that throws leaves a bare "error: ..." with no "> " line before it. The standard error output has the same problem, because it carries the message without the "tour:N:" prefix that failed commands get. Finding the culprit means comparing the transcript with the script and working out which command would have come next.

The smallest repair would be to call page.write before each of the two returns. I decide against it because that makes three copies of the writing and its error message, and the page would still look like a complete but short tour. A reader needs to know that it was cut off, and where. So I want one exit path: whatever stops the tour records a reason, the loop breaks, and the code after the try block closes the record and writes the page.

The state for this is small: the number of commands in the tour, the number run, the status to return and the stop reason. I put it in a local Progress struct in the anonymous namespace, since DemoPlayer's header has no need to know about it. Its stop function takes the reason and the status together, and the first call wins. This rule keeps today's exit statuses. A failed boot currently breaks before the interrupt check and returns 1, and an exception returns 1 without reaching that check, even if a signal is what caused it. With the first reason standing, both cases still give 1, and an interrupt seen after any other command still gives 128 plus the signal.

For a throwing command I turn the exception into an Answer with Answer::error, in a helper around session.execute. The line then goes through the same recording as any failed command: transcript, page, console and the "tour:N:" message. Another benefit is that the session is still alive at that moment, so recordOnPage can read the device's log for the command that broke, which the outer handler cannot do because the session is destroyed by then. The tour must still end there, because I do not know what state a session is in after an exception, so the helper also calls stop.

The outer handler stays, with a narrower job. Constructing the Session can throw, for instance when the device folder cannot be made, and so might reading the log inside recordOnPage. No answer describes those failures, so the handler keeps its two error messages, adds the same text to the page, and records a stop instead of returning. If the session is never made, the page holds only the error and the closing note. That is sparse, but it is better than leaving an older page that claims success.

The closing note starts with "# ", as warnings in the transcript do, so it cannot be mistaken for a command. On the page it goes through addCommand, the only existing call that takes a single line of free text. Commands after the last screenshot probably appear in a trailing step, because a failed boot already relies on that, but I should check it when looking at a generated page. I give counts and do not list the commands that were skipped, since a failed boot near the top of a long tour would otherwise fill the transcript with commands that never ran.

Take a tour of ten commands on consecutive lines from line 1, with signal 2 arriving during the fourth. Today play returns 130, the transcript ends with the fourth command and its answer, and there is no new index.html. With the change play still returns 130, but the transcript and the page both end with "# tour stopped after 4 of 10 commands: interrupted by signal 2", and the console says where the demo was written.

Now let the fourth command throw an exception whose text is "connection closed". Today standard error gets "error: connection closed", the transcript gets the same bare text, and play returns 1 with no page. With the change standard error gets "tour:4: error: connection closed", and the transcript shows the command after "> " with "error: connection closed" beneath it. The page shows the command with that answer in parentheses, both records close with "# tour stopped after 4 of 10 commands: an exception in the last command", and play still returns 1.

Failing to write the page needs some care now that it can follow an interrupt. A tour with status 0 must return 1 when index.html cannot be written, as it does now. An interrupted one should keep its 130, because a calling script cares more about the interrupt than about the page. So the write failure only decides the status when it is still 0. The "cannot write" message is printed in either case.

There are a few boundary cases. An interrupt during the very last command gives "10 of 10 commands", which is accurate and still explains the nonzero status. A tour where ordinary commands fail but nothing stops it gets no closing note, because it did play to the end and its failures are already recorded one by one. The session is still destroyed before the page is written, and the page is plain text by then, so it does not depend on the device folder. The comment at the top of the file says that an interrupt leaves index.html unwritten, so it has to change too.

Tests should pin down the endings separately. The adjust hook of the options can point the session at something that cannot boot, and the test then expects status 1, an index.html and a closing note with the right counts in both files. It could probably also make the session's construction throw, by asking for a device folder that the driver refuses. One of these tests should put an old index.html in the folder first and check that it is replaced. A tour that plays through with one failed command should have no line starting with "# tour stopped".

@@ -3,8 +3,9 @@
  * and records each command with its answer in transcript.txt, on the console and on a TourPage
  * that becomes index.html. recordOnPage runs after every command, so the page gathers the device's
  * log so far and files screenshots and dumps apart from ordinary steps. A parse error returns 2
- * before any folder is written. A failed line sets the status to 1, and only a failed boot stops
- * the loop. An interrupt returns 128 plus the signal number, and index.html is then not written.
+ * before any folder is written. A failed line sets the status to 1 and the tour goes on. A failed
+ * boot or an exception stops it with 1, an interrupt with 128 plus the signal number; transcript
+ * and page then close with the reason, and index.html is written as for a complete tour.
  */
 #include "DemoPlayer.h"
 
@@ -18,12 +19,37 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace sim::driver {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the tour got, the status it returns and, once something stops it early, why.
+struct Progress {
+    size_t commandCount { 0 };
+    size_t commandsRun { 0 };
+    int status { 0 };
+    std::string stopReason;
+
+    bool isStopped() const { return !stopReason.empty(); }
+    // The first reason stands, with its status; later ones are ignored.
+    void stop(const std::string& reason, int stopStatus)
+    {
+        if (isStopped())
+            return;
+        stopReason = reason;
+        status = stopStatus;
+    }
+    // Starts with "# " like the transcript's warnings, so it does not read as a command.
+    std::string closingNote() const
+    {
+        return "# tour stopped after " + std::to_string(commandsRun) + " of "
+            + std::to_string(commandCount) + " commands: " + stopReason;
+    }
+};
 
 // Screenshots end the page's steps and dumps are linked from them; every other command is what the
 // user did.
@@ -47,6 +73,31 @@
         page.addDump(fs::path(command.argument(1)).filename().string());
     else
         page.addCommand(command.line());
+}
+
+// An exception from the line becomes its answer, so it is recorded like any failed command, and
+// stops the tour, as the session may be in any state after it.
+Answer runLine(Session& session, const ScenarioLine& line, Progress& progress)
+{
+    ++progress.commandsRun;
+    try {
+        return session.execute(line);
+    } catch (const std::exception& failure) {
+        progress.stop("an exception in the last command", 1);
+        return Answer::error(failure.what());
+    }
+}
+
+// Replaces the page an earlier tour may have left in the folder.
+bool writePage(const TourPage& page, const fs::path& folder, std::ostream& out, std::ostream& err)
+{
+    auto pagePath = folder / "index.html";
+    if (!page.write(pagePath)) {
+        err << "cannot write " << pagePath.string() << "\n";
+        return false;
+    }
+    out << "demo written to " << fs::absolute(folder).string() << " (open index.html)\n";
+    return true;
 }
 
 }
@@ -94,12 +145,13 @@
     if (m_options.adjust)
         m_options.adjust(options);
 
-    int status = 0;
+    Progress progress;
+    progress.commandCount = tour.lines.size();
     TourPage page(demo::tourCaptions());
     try {
         Session session(options);
         for (const auto& line : tour.lines) {
-            Answer answer = session.execute(line);
+            Answer answer = runLine(session, line, progress);
             // Flushed after every command, so the transcript is complete up to the last command
             // even if the run stops abruptly.
             transcript << "> " << line.command.line() << "\n" << answer.text() << "\n\n" << std::flush;
@@ -107,28 +159,32 @@
             m_out << "> " << line.command.line() << "\n";
             if (!answer.isOk()) {
                 m_err << "tour:" << line.lineNumber << ": " << answer.text() << "\n";
-                status = 1;
+                progress.status = 1;
                 if (line.kind == CommandKind::Boot)
-                    break;
+                    progress.stop("the device did not boot", 1);
             }
             // Checked after the command is recorded, so an interrupted run still logs its last
             // step; signal 2 gives 130.
-            if (EmergencyStop::interruptSignal())
-                return 128 + EmergencyStop::interruptSignal();
+            if (int interrupt = EmergencyStop::interruptSignal())
+                progress.stop("interrupted by signal " + std::to_string(interrupt), 128 + interrupt);
+            if (progress.isStopped())
+                break;
         }
     } catch (const std::exception& failure) {
-        // An exception from making the session or running a line ends the tour with 1 and no
-        // index.html.
+        // Making the session or recording an answer failed; runLine handles what a command throws.
         m_err << "error: " << failure.what() << "\n";
         transcript << "error: " << failure.what() << "\n";
+        page.addCommand(std::string("error: ") + failure.what());
+        progress.stop("an error outside the commands", 1);
+    }
+    if (progress.isStopped()) {
+        transcript << progress.closingNote() << "\n";
+        page.addCommand(progress.closingNote());
+    }
+    // A page that cannot be written does not hide the status of a tour that already failed.
+    if (!writePage(page, m_options.outFolder, m_out, m_err) && progress.status == 0)
         return 1;
-    }
-    if (!page.write(m_options.outFolder / "index.html")) {
-        m_err << "cannot write " << (m_options.outFolder / "index.html").string() << "\n";
-        return 1;
-    }
-    m_out << "demo written to " << fs::absolute(m_options.outFolder).string() << " (open index.html)\n";
-    return status;
+    return progress.status;
 }
 
 }
